The float repr test writes each double for Python as hex in reversed byte order, built two digits at a time in an inner loop. Make that exchange simpler, with lines that read like the double's bit pattern, while every value still reaches Python bit for bit.

For each finite value, the test copies the double into a std::uint64_t named bits. It then runs an inner loop over the eight bytes, shifts each one out, formats it with "%02x" and streams it, and finally writes the line end separately. The loop exists only because repr_script unpacks with "<d", which wants the lowest byte first. The result is correct but hard to read: a line in numbers.txt has to be reversed in pairs of digits before it can be compared with the usual way of writing a double's bits, and the comment has to explain that reversal.

The byte order is a private choice between the loop and the script, so I can choose the one that needs no loop. Printing bits as a single number gives the highest digit first, and Python's ">d" unpacks exactly that order. I prefer this to keeping "<d" and turning the bytes round inside the script, because that would only move the extra step to the other side. Stream manipulators could also print the number, but std::hex stays set on the stream and the padding needs another header, whereas snprintf is already in use here.

The width matters. The format has to be "%016llx", because bytes.fromhex must yield eight bytes for struct.unpack, and small bit patterns have leading zeros. The buffer therefore needs 17 characters, and the cast to unsigned long long makes the argument match the format on platforms where std::uint64_t is a different type.

For 5.0, the present line is 0000000000001440 and the new one is 4014000000000000. The smallest positive subnormal, whose bits are 1, goes from 0100000000000000 to 0000000000000001. Python gets the same double in both cases. The two sides must change together: 4014000000000000 read with "<d" would be a tiny subnormal instead of 5.0. The test's comparison of float_text with Python's repr should expose such a mismatch, so I see no need for a new case.

@@ -51,13 +51,13 @@
                "python_value": base64.urlsafe_b64encode(python_token).decode("ascii")}, f)
 )PY";
 
-// Each input line holds the eight bytes of a double in hex, lowest byte first, so the number
+// Each input line holds the eight bytes of a double in hex, highest byte first, so the number
 // reaches Python bit for bit and no decimal text is parsed on the way.
 const char* const repr_script = R"PY(
 import struct, sys
 with open(sys.argv[1]) as source, open(sys.argv[2], "w") as out:
     for line in source:
-        out.write(repr(struct.unpack("<d", bytes.fromhex(line.strip()))[0]) + "\n")
+        out.write(repr(struct.unpack(">d", bytes.fromhex(line.strip()))[0]) + "\n")
 )PY";
 
 using PythonInterop = ConfigFolderTest;
@@ -120,14 +120,11 @@
         finite.push_back(value);
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        // 5.0, whose bits are 0x4014000000000000, becomes 0000000000001440, the order that "<d"
-        // unpacks.
-        for (int byte = 0; byte < 8; ++byte) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>((bits >> (8 * byte)) & 0xff));
-            source << hex;
-        }
-        source << '\n';
+        // 5.0, whose bits are 0x4014000000000000, becomes 4014000000000000, the order that ">d"
+        // unpacks. The leading zeros stay, so that each line makes eight whole bytes.
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
+        source << hex << '\n';
     }
     source.close();
     std::ofstream(root_ / "repr.py") << repr_script;
